When a building's panel opens, the view is raised only according to where the middle of the building is drawn. A building whose middle is just above the panel can therefore have its foot hidden behind it, and one whose middle lies below the window's bottom edge is not raised at all. The player then misses part or all of what the panel is about.

Please take the building's whole height into account, raising for the foot without pushing the roof above the free area. Buildings below the window should be raised when the maximum lift can bring their middle into it, and the lift should end for those above it.

When a panel is open and its building is found, wantedLift asks screenPointOf for a single point and works from that point's height alone. It adds lift_ * height to get the height without the lift, and compares that with a threshold a tenth of the free area above the panel. If the point is higher than the threshold, the function returns 0. Otherwise it computes the lift that puts the point at 55 percent of the way down the free area, clamped to kMaxLift.

That has two consequences. The first is that a building has height, but the test only sees its middle. If the middle is just above the threshold, the function says the building is in view already, although its lower half may reach behind the panel. The second comes from screenPointOf, which returns nullopt for a point outside the window. The code answers that with the present lift, so a building just below the bottom edge, which needs the lift most, gets none if the lift is 0 when the panel opens.

ScreenPoint.h already offers what I need. screenBoundsOf gives the rectangle that an object's shape covers on the screen, and its comment says that the rectangle may reach past the window's edges. I put both queries into one small helper, buildingSpan, which returns the roof, middle and foot as window heights. The middle remains the point from screenPointOf whenever there is one, so the existing threshold and the 55 percent target work from the same value as before. The centre of the bounds stands in only when that point is missing.

I considered making the threshold stricter, for example a fifth of the free area instead of a tenth. That would still be a guess about how tall buildings are: it would raise small ones that are already clear and still miss tall ones. Replacing the middle with the foot throughout would move some buildings that are framed well today. So I keep the rule for the middle, compute a second rise for the foot, and use the larger of the two. A building whose middle is in view is then raised only as far as its foot needs.

The rise for the foot needs a limit. A building taller than the free area cannot fit in it, and lifting until its foot is clear would push its roof up behind the top bar. I therefore limit this rise to the distance between the unlifted roof and the top of the free area. If the roof is already above that line, the limit is negative and the foot asks for nothing. The rise for the middle does not get this limit, because it does not have one today, and the final clamp to kMaxLift still applies to both.

The foot should also keep a small gap from the panel rather than touch it. The code already keeps 24 canvas units between a tutorial hint and the back row, scaled by fit.scale, and the same distance suits the panel. One constant for both is clearer than two equal ones, so kHintGapCanvas becomes kClearGapCanvas, and the hint calculation gives the same number under the new name.

Take a window of 1080 by 1920 with scale 1, no offset, no spare height and no lift yet, and a panel whose top is at 1160. The free area then runs from 360 to 1160 and the threshold is 1080. A building with its roof at 900, middle at 1060 and foot at 1220 gets 0 today, because 1060 is less than 1080, so 60 pixels of its height are behind the panel. With the new calculation the foot has to rise from 1220 to 1136, which is 84 pixels. The roof has 540 pixels of room, so the wanted lift is 84 / 1920, or 0.04375.

Now take a building in the same window with its middle at 1980, roof at 1800 and foot at 2150. Today there is no screen point, and the function returns the current lift of 0. With the bounds, whose centre is at 1975, the middle asks for 1975 minus 800, which is 1175 pixels, and the foot asks for 1014. The larger one is about 0.61 of the height and is clamped to 0.45, or 864 pixels. The middle then stands at 1116, above the panel, and the roof at 936. The foot is still covered at 1286, because kMaxLift has the last word.

Some positions need care. If the middle is off to a side of the window, a vertical lift cannot help, so the present lift stays. The same holds when the unlifted middle is more than 1.45 window heights down, since even the maximum lift leaves it outside. A building above the window now gets 0 instead of the present lift, because lifting it would only move it further away. If screenBoundsOf returns nullopt because the shape is partly behind the camera, the middle stands for all three heights. In that case a foot just above the panel's edge can ask for a few pixels of rise to keep the gap only if the middle is that low, and the rise for the middle is then normally larger.

Tests should pin down the covered foot, the building below the bottom edge, and a tall building whose roof stops at the top of the free area. They should also check that a building whose foot is clear by the gap and whose middle is above the threshold still gets 0. Adding lift_ * height to all three heights keeps the wanted value independent of the current lift, provided that the view is drawn with that lift, as the present calculation already assumes. An existing test that expects 0 for a building with a partly covered foot would now see a small lift, so that still has to be checked.

@@ -15,7 +15,8 @@
 // the 1080 x 1920 canvas.
 constexpr float kFreeAreaTopCanvas = 360;
 constexpr float kMaxLift = 0.45f;
-constexpr float kHintGapCanvas = 24;
+// The gap kept between what the view shows and the hint above it or the panel below it.
+constexpr float kClearGapCanvas = 24;
 // How far a parcel reaches from its middle.
 constexpr float kParcelHalfDepth = 3.0f;
 // How quickly the view follows (per second); it settles in about a quarter of a second.
@@ -34,6 +35,30 @@
         if (entry.object->tag() == tag && entry.object->activeInHierarchy())
             return entry.object.get();
     return nullptr;
+}
+
+// How high in the window a building is drawn, in window pixels from the top; it may reach past
+// the window's edges.
+struct BuildingSpan {
+    float roof = 0;
+    float middle = 0;
+    float foot = 0;
+};
+
+// Nullopt when the building stands off to a side of the window or behind the camera.
+std::optional<BuildingSpan> buildingSpan(const Scene& scene, const GameObject& building,
+                                         glm::vec2 window) {
+    std::optional<glm::vec2> at = screenPointOf(scene, building, {}, window);
+    std::optional<ScreenBounds> bounds = screenBoundsOf(scene, building, window);
+    if (!bounds) {
+        // Partly behind the camera: its middle stands for all of it.
+        if (!at) return std::nullopt;
+        return BuildingSpan{at->y, at->y, at->y};
+    }
+    const glm::vec2 centre = bounds->min + bounds->size * 0.5f;
+    // A lift moves the view up and down only: it brings in nothing from the sides.
+    if (!at && (centre.x < 0 || centre.x >= window.x)) return std::nullopt;
+    return BuildingSpan{bounds->min.y, at ? at->y : centre.y, bounds->min.y + bounds->size.y};
 }
 
 // Where the far edge of the city's back row of parcels is drawn.
@@ -68,20 +93,28 @@
         std::optional<float> row = hint ? backRowEdge(scene, fit.window, city) : std::nullopt;
         if (!row) return 0;
         const float unlifted = *row + lift_ * height;
-        const float below = hint->min.y + hint->size.y + kHintGapCanvas * fit.scale;
+        const float below = hint->min.y + hint->size.y + kClearGapCanvas * fit.scale;
         return unlifted < below ? -std::min((below - unlifted) / height, kMaxLift) : 0;
     }
     const GameObject* building = shownBuilding(scene, city);
     if (!building) return 0;
-    std::optional<glm::vec2> at = screenPointOf(scene, *building, {}, fit.window);
-    if (!at) return lift_;  // off the screen: as it is
+    std::optional<BuildingSpan> span = buildingSpan(scene, *building, fit.window);
+    if (!span) return lift_;  // off to a side: as it is
     // Where the building stands without the lift.
-    const float y = at->y + lift_ * height;
+    const float roof = span->roof + lift_ * height;
+    const float y = span->middle + lift_ * height;
+    const float foot = span->foot + lift_ * height;
+    if (y > (1 + kMaxLift) * height) return lift_;  // too far down for any lift: as it is
     const float top = fit.toWindow({0, kFreeAreaTopCanvas}).y - fit.spareHeight;
     const float bottom = panel->min.y;
-    if (y < bottom - 0.1f * (bottom - top)) return 0;  // in view above the panel already
+    // A middle in view above the panel already needs no rise of its own.
+    const bool middleInView = y < bottom - 0.1f * (bottom - top);
     const float target = top + 0.55f * (bottom - top);
-    return std::clamp((y - target) / height, 0.0f, kMaxLift);
+    const float middleRise = middleInView ? 0.0f : y - target;
+    // The foot clears the panel too, as far as the roof has room in the free area.
+    const float covered = foot - (bottom - kClearGapCanvas * fit.scale);
+    const float footRise = std::min(covered, roof - top);
+    return std::clamp(std::max(middleRise, footRise) / height, 0.0f, kMaxLift);
 }
 
 void PanelFraming::update(const Scene& scene, const std::vector<UiBox>& boxes, const CanvasFit& fit,
